Crop only honours starts and ends when both arrays are given. A layer that has just one of them, for a slice such as `x[2:]` or `x[:-1]`, silently ignores the array and waits for a second input to size the box. Users must pad the missing array with -233 entries instead.

Let either array stand alone, with or without axes, and leave the other side of the box open. This applies when no offset or size parameter is set, and such a layer then takes one input. If any of those parameters is set, a lone array stays ignored as today.

The cause sits in `load_param`. There `numpy_style` is true only when `starts` and `ends` are both non-empty. With `starts` alone and the out sizes and trailing offsets at 0, `reference` comes out true and `one_blob_only` false, so the layer expects a reference tensor. `resolve_roi` repeats the same two-array test, so even a direct call with one input does not look at the lone array. Nothing tells the user that the array was dropped.

The meaning of a half-given slice is not in doubt, because the present loop already has a notation for it. A `start` of -233 becomes 0 and an `end` of -233 becomes `n`, the full size of that axis. A missing array can therefore mean the same as an array filled with -233. This gives the usual slicing behaviour without a second convention.

Take a 3-D input with w 8, h 6 and c 10, and a layer with `axes` = 0 and `starts` = 2. Today `numpy_style` is false, every size is 0, and `one_blob_only` ends up false, so the slice is never applied. With the new lines `has_bounds` returns true and `one_blob_only` is true. Axis 0 of a 3-D tensor is the channel axis, so `start` is 2 and `end` is the open value 10. The box has channel offset 2 and channel size 8, while the other axes stay whole.

The other side works in the same way. With `axes` = -1 and `ends` = -1 on that input, the axis resolves to the width, `start` is the open value 0 and `end` is -1. The size is then min(8, 8 - 1) - 0 = 7, which drops the last column. Under the present lines this layer also waits for a reference and ignores `ends`.

The delicate part is deciding when a lone array counts. The simple choice is to replace the `&&` with `||`, but that would alter layers that work today. A layer with `outw` = 5 and a stray `starts` array is currently sized by `outw`, and one with `woffset` = -233 is currently a reference layer. With `||`, both would switch to the slice. So I let a lone array count only when the four offsets, the four out sizes and the four trailing offsets are all 0. If both arrays are present they still take precedence over those settings, exactly as `numpy_style` and the test in `resolve_roi` do now.

One configuration does change its routing on purpose: a lone array with all twelve of those settings at 0. Today it is a reference layer whose array has no effect, and now it is a one-input layer that applies the array. I see no way to keep the old reading and still offer the feature, since the two cases have identical parameters. The network probably picks the `forward` overload from `one_blob_only`, so a second input wired to such a layer would probably no longer be used. That belongs in the description of the change.

`load_param` and `resolve_roi` must agree on the decision, otherwise the layer could announce one input and then size the box from parameters that are all 0. I therefore want a single predicate, `has_bounds`, called from both. It takes the layer itself, because the members it reads are public in `Crop`. `has_size` holds the eight comparisons that `reference` makes now, with the sense turned round, and `has_bounds` uses it as well. I could have stored the decision in a member, but that would mean changing the class declaration for something that is cheap to compute from the existing fields.

Another option is to fill the missing array with -233 inside `load_param`. That leaves the loop alone, but the array's length depends on the input's rank when `axes` is absent, and the rank is unknown at load time. It would also make the public `starts` or `ends` member show values that nobody set. Reading an open value at the point of use avoids both problems, so `bound_at` returns `open` for an empty array and for a -233 entry alike. Its two calls replace the two pointers and the two sentinel tests.

The length check has to follow. Today `starts.w < num_axis || ends.w < num_axis` would refuse any half-given slice, because an empty `Mat` has w 0. Each array is now measured only if it was given. One that is present but too short is still refused with -1 and the same message, which prints 0 for the array that is missing. Without `axes`, a lone `starts` still needs one entry per input dimension, so a single entry on a 3-D input is an error and is not applied to the first axis only.

The arithmetic below the two reads does not need to change. With n = 10, a lone `start` of -3 gives offset 7 and size 10 - 7 = 3. A lone `start` of 12 gives size -2, which `crop` rejects, as the comment there already says for a start past the end. When both arrays are given, `bound_at` yields the same `start` and `end` as the present code, so those results stay the same.

Two comments would become wrong. The one above `num_axis` says that each dimension needs a start and an end, which now holds only for the arrays that are given. The one beside `one_blob_only` should mention that a lone array also gives the one-input form, next to its `outw` and `woffset` examples. The overview at the top of the file gets a sentence on the open side too.

Tests should pin down both examples above, including the value of `one_blob_only` after `load_param`. They should also compare a lone array with the same slice written out with -233 entries, and cover a lone array that is too short. The guard deserves its own cases: a lone `starts` with `outw` = 5 must still give the box from `outw`, and a lone `starts` with `woffset` = 2 or -233 must still leave `one_blob_only` false.

@@ -1,6 +1,7 @@
 /*
  * Cuts a w/h/d/c box out of an fp32 tensor. load_param reads the box settings and decides through
- * one_blob_only whether the size comes from parameters or from a second input. Both forward
+ * one_blob_only whether the size comes from parameters or from a second input. Of starts and ends
+ * one may be missing, which leaves that side of the box open. Both forward
  * overloads check their inputs, let the matching resolve_roi turn the settings into a Roi, and
  * pass it to the shared crop. resolve_roi does not test that the box lies inside the input; crop
  * does that before it copies. Slots the input lacks keep the offset 0 and full size set by
@@ -53,6 +54,35 @@
     if (slot == AXIS_D)
         return dims == 4;
     return dims >= 3;
+}
+
+// any setting that sizes the box without starts and ends
+bool has_size(const Crop& layer)
+{
+    return layer.outw != 0 || layer.outh != 0 || layer.outd != 0 || layer.outc != 0
+           || layer.woffset2 != 0 || layer.hoffset2 != 0 || layer.doffset2 != 0 || layer.coffset2 != 0;
+}
+
+// whether starts and ends describe the box
+bool has_bounds(const Crop& layer)
+{
+    // both arrays together take precedence over the offsets and sizes
+    if (!layer.starts.empty() && !layer.ends.empty())
+        return true;
+    if (layer.starts.empty() && layer.ends.empty())
+        return false;
+    // One array alone counts only when no offset or size is set. Otherwise it is ignored, so
+    // woffset = -233 still reads the reference and outw = 5 still sizes the box.
+    return layer.woffset == 0 && layer.hoffset == 0 && layer.doffset == 0 && layer.coffset == 0 && !has_size(layer);
+}
+
+// Entry i of starts or ends; `open` stands in for -233 and for an array that was not given.
+int bound_at(const Mat& bounds, int i, int open)
+{
+    if (bounds.empty())
+        return open;
+    const int* ptr = bounds;
+    return ptr[i] == -233 ? open : ptr[i];
 }
 
 void full_roi(const Mat& m, Crop::Roi& roi)
@@ -97,13 +127,10 @@
         return -1;
     }
 
-    const bool numpy_style = !starts.empty() && !ends.empty();
-    // nothing that sizes the box: it comes from a second input
-    const bool reference = outw == 0 && outh == 0 && outd == 0 && outc == 0
-                           && woffset2 == 0 && hoffset2 == 0 && doffset2 == 0 && coffset2 == 0 && !numpy_style;
-    // An out size of -233 already counts as a size, so outw = -233 alone keeps the one-input form,
-    // while woffset = 2 alone makes the layer expect a reference.
-    one_blob_only = !reference;
+    // With nothing that sizes the box, it comes from a second input. An out size of -233 already
+    // counts as a size, so outw = -233 alone keeps the one-input form, and so does starts or ends
+    // alone, while woffset = 2 alone makes the layer expect a reference.
+    one_blob_only = has_size(*this) || has_bounds(*this);
     return 0;
 }
 
@@ -112,18 +139,19 @@
     const int dims = bottom_blob.dims;
     full_roi(bottom_blob, roi);
 
-    if (!starts.empty() && !ends.empty())
-    {
-        // Without axes, entry i belongs to axis i and each input dimension needs a start and an
-        // end; surplus entries are ignored.
+    if (has_bounds(*this))
+    {
+        // Without axes, entry i belongs to axis i, and an array that is given needs an entry for
+        // each input dimension; surplus entries are ignored. A missing array has no length to
+        // check: it leaves its side of the box open on every axis.
         const int num_axis = axes.empty() ? dims : axes.w;
-        if (num_axis > dims || starts.w < num_axis || ends.w < num_axis)
+        const bool short_starts = !starts.empty() && starts.w < num_axis;
+        const bool short_ends = !ends.empty() && ends.w < num_axis;
+        if (num_axis > dims || short_starts || short_ends)
         {
             fprintf(stderr, "Crop has %d starts and %d ends for %d axes of a %d-D input\n", starts.w, ends.w, num_axis, dims);
             return -1;
         }
-        const int* starts_ptr = starts;
-        const int* ends_ptr = ends;
         const int* axes_ptr = axes;
         for (int i = 0; i < num_axis; i++)
         {
@@ -139,15 +167,11 @@
                 return -1;
             }
             const int n = roi.size[slot];
-            int start = starts_ptr[i];
-            int end = ends_ptr[i];
-            if (start == -233)
-                start = 0;
-            if (end == -233)
-                end = n;
+            const int start = bound_at(starts, i, 0);
+            const int end = bound_at(ends, i, n);
             // With n = 10, start -3 and end -1 give offset 7 and size min(10, 9) - 7 = 2. An end
             // of 0 counts as n, giving size 3, and an end above n is clipped. A start past the end
-            // leaves a negative size, which crop rejects.
+            // leaves a negative size, which crop rejects. Without ends, start -3 gives size 3 too.
             roi.offset[slot] = start >= 0 ? start : n + start;
             roi.size[slot] = std::min(n, end > 0 ? end : n + end) - roi.offset[slot];
         }
